The console driver accepts any command line. A misspelt mode such as "abrt" is not refused: it draws the ordinary screen, so a test with a typo exercises the wrong ending and may not notice. Extra arguments are silently ignored. Please have the driver refuse an unknown mode or more than one argument, with a message and a distinct exit code, before it touches the terminal. Running it without an argument must still mean normal.

main takes argv[1] as mode, or "normal" when there is no argument, and compares it with "flood". Whatever is not "flood" goes on to build the Console, set LightBlue and clear the screen. Nothing there asks whether the word is a mode at all, and argc is tested only with argc > 1, so a second argument is never looked at. The "abort" mode is probably told apart further down in main, at the point where the cursor is hidden. A misspelling of it would then simply take the normal route.

That matters because this program exists to put the terminal into particular states for a test. With "abrt", the present lines clear the screen and carry on as for a normal run, and the handling of the fatal signal is presumably never reached. With "flood abort", the present lines run Flood and drop the second word. Under the new lines, "abrt" gives the message unknown mode "abrt" and a usage line on standard error, and main returns 2. "flood abort" gives "more than one argument", the same usage line and the same 2.

I put the check at the top of main, ahead of both Flood and MakeHostConsoleDevice. The device factory may pick the terminal back end, and it can write a note of its own on a small terminal, so a refusal after it could be mixed with terminal output or leave something to restore. Refusing first means that no Console exists yet and plain standard error is enough. An else branch at the place where "abort" is compared would come too late, because the screen has already been cleared and input would probably have been read by then.

The exit code needs to be its own value. InputFailed is 3 and means that input ended early, while 255 is what RunProgram answers after an escaped exception, so I take 2 for a bad command line. The three mode names go into one small predicate, KnownMode, while the existing comparison with "flood" stays as it is. The header comment also has to state the default, the refusal and the exit code, since whoever writes a test reads it first.

A few edge cases follow from this. With no argument, argc > 1 is false and mode is "normal", which KnownMode accepts, so that call behaves as before. An empty argument is a given word that names no mode, so it is now refused, whereas today it runs like normal. The comparison is exact, so "Flood" with a capital is refused too. A test should pin down exit code 2 and the message for an unknown word and for two arguments, and check that the screen is not cleared in either case. It should also confirm that the three documented modes and the bare call still start.

@@ -12,6 +12,10 @@
 //           after many rounds), then draws a last frame, says "Flood done"
 //           and waits for a key. The console writes only the cells that changed, so output
 //           the terminal dropped would show in the last frame.
+// Without an argument the mode is normal. Any other word, or more than one
+// argument, is refused before the terminal is touched: a message on standard
+// error and exit code 2, so that a misspelt mode cannot pass for a normal run.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,7 @@
 
 namespace {
 
+constexpr int BadUsage = 2;  // the command line names no mode of the driver
 constexpr int InputFailed = 3;
 constexpr int FloodRounds = 200000;  // a bound, should STOP never come
 constexpr int FloodFirstRow = 5;
@@ -66,10 +71,28 @@
   });
 }
 
+bool KnownMode(std::string_view mode) {
+  return mode == "normal" || mode == "abort" || mode == "flood";
+}
+
+// Says on standard error what is wrong with the command line and answers the
+// exit code for it. Runs before there is a console, so plain output will do.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "console_driver: %s\n"
+               "usage: console_driver [normal | abort | flood]\n",
+               problem.c_str());
+  return BadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return RefuseCommandLine("more than one argument");
   const std::string_view mode = argc > 1 ? argv[1] : "normal";
+  if (!KnownMode(mode)) {
+    return RefuseCommandLine("unknown mode \"" + std::string(mode) + "\"");
+  }
   if (mode == "flood") return Flood();
   Console console(platform::MakeHostConsoleDevice());
   console.TextColor(platform::LightBlue);
